The file list reacts to a click, a double click, a drop and the Delete key, but a right click on it opens nothing. Editing a tag therefore depends on knowing about the double click, and there is no quick way to take a file's path to another program.

A right click on the list should offer a menu to edit the tag, copy the file path, delete the record, choose the columns and sort. The row actions must apply to the row under the pointer, which becomes the current row, and be disabled where no catalogued file is under it.

The grid's wiring in `buildControls` connects `clicked`, `doubleClicked` and `deleteKeyPressed`, and the last of these reaches `grd_FileList_KeyDown` as code 46. Nothing there deals with a context menu, and `FileGrid` declares no handler for one, so a right click shows nothing. The operations a user would expect from it mostly exist already as handlers. What is missing is a way to reach them from the row itself, and a way to get the file path out of the list.

I want the menu to reuse the existing handlers instead of repeating their work. `grd_FileList_DblClick` already reads the current grid row, looks up its record and opens `DataEditWindow`. The entry for editing can therefore trigger exactly that function. Deleting goes through `Delete_Click`, which probably takes the current row in the same way, and `ListPresenter::deleteRecord` is documented to ask its question first. Only copying the path is new behaviour, and it needs just the record's `FilePath` and the clipboard.

The entries for columns and sorting are different, because they do not depend on a row. For them I add the window's own `ViewSelect` and `Sort` actions to the menu. A `QMenu` does not take ownership of an action passed to `addAction`, so the same two actions can sit in the menu bar and here, with one caption and one handler each. I do not share the `Delete` action this way. The context menu has to disable deletion when no file is under the pointer, and disabling a shared action would disable the menu bar's item too.

The main risk is acting on the wrong row. The handlers ask the grid for its current row, while the user means the row under the pointer. Qt normally moves the current cell on a right press as well, but I do not want a deletion to rest on that alone. So I look up the cell with `indexAt` and make it current with `setCurrentIndex` before the menu opens. If the pointer is over the blank area below the rows, `indexAt` gives an invalid index. The current row then stays where it is, and I treat the record as absent, so the entries cannot act on a row the user did not point at.

Suppose row 1 is current and the user right-clicks row 3, whose `FilePath` is `/music/a.mp3`. Today no menu appears. With the new behaviour row 3 becomes current, `recordAt` gives its record, and the three row entries are enabled. Copying puts `/music/a.mp3` on the clipboard, and editing opens the window for row 3. If the same user right-clicks below the last row instead, the record pointer is null, the three row entries are disabled, and row 1 stays current. Columns and sorting are still offered there.

An empty list needs the same care, because the grid then shows a single empty row and a click on it can give a valid index. `recordAt` returns null when a row has no record, so that case ends with the row entries disabled too. The double click already applies this rule: it returns when there is no record or when `FilePath` is empty. I move that condition into the small function `holdsFile` and use it in both places, so that an enabled edit entry never leads to a handler that silently returns. The result of a double click does not change.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a test would have to work around the blocking call. Since `popup` returns at once, the menu must clean up after itself, which `WA_DeleteOnClose` does. The path is captured by value as a `QString`, so the copy entry does not hold a pointer into the record list while the menu is open.

The header of `MainWindow` can stay as it is. The code that builds the menu only needs public members: `grd_FileList`, `ViewSelect`, `Sort`, `list()` and the handlers. A function in the unnamed namespace that takes the window by reference is therefore enough. The controls are built before the menus exist, but the lambda only passes the window on, and the two shared actions are read when a right click arrives, not when the connection is made.

For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates. That matches what `indexAt` expects, and it is why the global position has to come from `viewport()` and not from the grid itself. A mapping from the grid would shift the menu by the size of the headers.

Tests should emit the signal at the centre of a cell in a row that is not current, then find the menu by its object name. They should check the current row, the three enabled entries and the clipboard text after copying. A second case should use a position below the rows and check that the row entries are disabled and the current row is unchanged. A third should do the same on an empty catalogue. It is also worth checking that the menu bar's `Delete` action stays enabled in the last two cases.

@@ -3,12 +3,16 @@
  * grid events to ListPresenter and the cataloguing calls. Each list operation returns a
  * GridUpdate, and draw applies it: it rebuilds the columns, fills the rows, resizes the count
  * label and clears the status bar, as the update asks. Adding files goes through scanAndRegister,
- * which disables the window under one progress and then reloads the whole list. Closing the window
+ * which disables the window under one progress and then reloads the whole list. A right click on
+ * the grid opens a menu for the row under the pointer, built anew each time. Closing the window
  * runs Form_Unload once.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <functional>
@@ -27,6 +31,52 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when there is a record and it names a file, so that its tag can be edited.
+bool holdsFile(const Record* r) {
+    return r && !r->FilePath.empty();
+}
+
+// Opens the grid's context menu at `pos`, given in the coordinates of the grid's viewport.
+void openGridMenu(MainWindow& w, const QPoint& pos) {
+    FileGrid* grid = w.grd_FileList;
+    const QModelIndex index = grid->indexAt(pos);
+    // The handlers work on the current row, so the row under the pointer is made current first.
+    if (index.isValid()) grid->setCurrentIndex(index);
+    // Beside the rows there is no record, whatever row is current.
+    const Record* r = index.isValid() ? w.list().recordAt(grid->currentGridRow()) : nullptr;
+    const bool onFile = holdsFile(r);
+
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(QStringLiteral("タグの編集"));
+    edit->setObjectName(QStringLiteral("GridEdit"));
+    edit->setEnabled(onFile);
+    QObject::connect(edit, &QAction::triggered, &w, &MainWindow::grd_FileList_DblClick);
+
+    QAction* copy = menu->addAction(QStringLiteral("ファイルパスをコピー"));
+    copy->setObjectName(QStringLiteral("GridCopyPath"));
+    copy->setEnabled(onFile);
+    const QString path = onFile ? qs(r->FilePath) : QString();
+    QObject::connect(copy, &QAction::triggered, &w,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // Not the menu bar's Delete action: disabling that one here would disable it there too.
+    QAction* remove = menu->addAction(QStringLiteral("レコードの削除"));
+    remove->setObjectName(QStringLiteral("GridDelete"));
+    remove->setEnabled(onFile);
+    QObject::connect(remove, &QAction::triggered, &w, &MainWindow::Delete_Click);
+
+    // These two concern the whole list and are the menu bar's own actions.
+    menu->addSeparator();
+    menu->addAction(w.ViewSelect);
+    menu->addAction(w.Sort);
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -93,6 +143,9 @@
     connect(grd_FileList, &QTableView::doubleClicked, this, [this] { grd_FileList_DblClick(); });
     // The Delete key reaches grd_FileList_KeyDown as code 46, the only code that handler acts on.
     connect(grd_FileList, &FileGrid::deleteKeyPressed, this, [this] { grd_FileList_KeyDown(46); });
+    grd_FileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grd_FileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openGridMenu(*this, pos); });
 
     Line_sepa = new QFrame(client);
     Line_sepa->setObjectName(QStringLiteral("Line_sepa"));
@@ -286,7 +339,7 @@
     const long selectedRow = grd_FileList->currentGridRow();
     const Record* r = list_.recordAt(selectedRow);
     // When there is no record at that row, or the record has no file path, no editor opens.
-    if (!r || r->FilePath.empty()) return;
+    if (!holdsFile(r)) return;
     bool applied = false;
     {
         // The window is destroyed at the end of this block, before the list is redrawn.
